The preview shows many ordinary text files badly. A UTF-16 or UTF-32 file that starts with a byte order mark contains NUL bytes, so it is refused as text and only its type, icon and size appear. A file in Windows-1252 is read as UTF-8, so its accented letters and curly quotes turn into replacement characters. Please make the preview show both kinds as readable text. Binary data with NUL bytes and no such mark must still show only the facts, and a mostly intact UTF-8 file with a few damaged bytes must still be read as UTF-8.

The text branch at the end of loadPreviewContent makes two decisions. First looksLikeText says whether the head may be shown, and then a QStringDecoder fixed to UTF-8 turns the bytes into out.text. Both steps assume that text on disk is UTF-8, and each fails for a different family of files.

The first failure is in looksLikeText. It returns false as soon as the head contains a NUL byte, before it looks at the MIME type. That is a good test for single-byte text and UTF-8, but UTF-16 stores every ASCII character with a zero byte beside it. Take a file with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 with its mark. The present check finds the NUL at index 3 and refuses the head, so the kind stays facts even if the MIME database calls the file plain text.

The second failure is in the decoding. Take the bytes 63 61 66 E9 0A, which are "café" and a newline in Windows-1252. There is no NUL, so the head is accepted, but E9 followed by a newline is not valid UTF-8. The decoder puts U+FFFD there, and the preview reads "caf", a replacement character and the newline. The code never asks the decoder whether it met an error, so it has no chance to try anything else.

The cure is to let the bytes decide the encoding and to leave only the type question to the type. I split looksLikeText accordingly. The part about the MIME type and the empty head stays as it is, under the name typeAllowsText, and the NUL test moves into a new decodeHead, which returns an optional QString. An empty optional means the bytes are not text, so the caller leaves the facts kind alone. Simply dropping the NUL test for every type inheriting text/plain would be shorter, but it would let real binary data through whenever its name suggests text.

For wide encodings I rely on the byte order mark, which QStringConverter::encodingForData recognises for UTF-16 and UTF-32 in either byte order. By default the decoder leaves the initial mark out of its result, so FF FE 68 00 69 00 becomes exactly "hi". I do not guess at UTF-16 without a mark from the pattern of zero bytes, because such a guess can also match tables of small binary integers. Those files have NUL bytes and no mark, so they keep the facts.

Two bytes are weak evidence, though, and binary data can start with FF FE by chance. The wide decoding is therefore accepted only if the decoder reports no error, the result holds no NUL character and the string is valid UTF-16. If any of these conditions fails, decodeHead continues with the same path as for unmarked bytes, where a NUL byte still rules the head out. A head that merely starts like a mark and has no NUL byte is thus still shown as text, as it is today.

The head is limited to kPreviewTextBytes, which is 64 * 1024, so the cut can fall inside a surrogate pair. The decoded string would then end in a high surrogate without its partner, and the validity check would reject a perfectly good file. I remove a final high surrogate before that check, so a long file with an emoji at the boundary loses one character at the end and nothing more.

For bytes without a wide mark, UTF-8 remains the first choice, and a head that decodes without an error is returned as it is. When there is an error, I compare the number of replacement characters with the number of intact non-ASCII characters. In the "café" example there is one replacement and no intact character, so the replacements prevail and the bytes are read again as Windows-1252, which gives "café" and the newline.

Falling back on every UTF-8 error would be simpler, but one damaged byte in a long Cyrillic or Japanese file would then garble every character of it. With the comparison, such a file keeps its UTF-8 reading and shows a replacement character only where the damage is. A tie also stays with UTF-8: C3 BC E9 20 decodes to "ü", one replacement character and a space, so the counts are one and one. A file that starts with the UTF-8 mark EF BB BF declares its encoding, so it never takes the fallback.

I choose Windows-1252 over plain Latin-1 because the two differ exactly where it shows. The bytes 93 68 69 94 are "hi" in curly quotes in Windows-1252, while Latin-1 gives invisible control characters for 93 and 94. Today both quotes are shown as U+FFFD. As far as I know, the encodings that QStringConverter always offers do not include Windows-1252, so I decode with QString::fromLatin1 and replace the range 0x80 to 0x9F from a table of 32 characters. The five bytes that Windows-1252 leaves undefined map to U+FFFD. The limit of this choice is that text in another legacy encoding, such as Shift-JIS, can come out as wrong letters instead of replacement characters, but neither result is readable.

The end of the data needs care as well. By default QStringDecoder keeps an incomplete final sequence in its state and reports no error, which is right when the head was cut. For a complete file it is wrong: 63 61 66 E9 without a newline would come out as "caf", with the last letter silently gone. I therefore pass the truncation result into decodeHead and use the Stateless flag when the whole file was read, so that an incomplete tail counts as an error and the fallback gives "café". One visible consequence is that a complete, mostly intact UTF-8 file with a broken last character now shows a replacement there instead of dropping it.

The call site computes the truncation once, from the same comparison of st.st_size with head.size(), and uses it for both the decoding and out.textTruncated. PreviewContent needs no new field, since text is still a QString and the kinds are the same. Besides that, <array> and <optional> are needed as includes, and the description at the top of the file has to stop naming looksLikeText and mention the encodings.

Tests should pin down the examples above: marked UTF-16 in both byte orders and marked UTF-32 giving "hi" without the mark, "café" with and without the final newline, and the curly quotes. On the other side, a file with a NUL byte and no mark must stay with the facts, and a UTF-8 file with several accented letters and one bad byte must keep those letters. A marked UTF-16 file longer than the limit, with a surrogate pair across the cut, should be text with textTruncated set and a valid last character.

@@ -2,14 +2,18 @@
  * Gathers what the preview shows for one path. lstat sorts the item into missing, folder, link,
  * special file or regular file, and only a regular file is opened. Its first kPreviewTextBytes
  * bytes, together with the name, pick the MIME type. An image type is decoded scaled within the
- * bound. If decoding fails or the type is not an image, a head that passes looksLikeText becomes
- * the text. Any other case keeps the facts kind, with type, icon and size.
+ * bound. If decoding fails or the type is not an image, a head whose type allows text is decoded:
+ * as UTF-16 or UTF-32 when it starts with their byte order mark, otherwise as UTF-8 or, when that
+ * does not fit, as Windows-1252. Any other case keeps the facts kind, with type, icon and size.
  */
 #include "ZelvaneMac/Actions/PreviewContent.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <optional>
 
 #include <QFile>
 #include <QImageReader>
@@ -23,6 +27,15 @@
 namespace zelvane {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes it leaves undefined become U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // Owns a descriptor and closes it when the scope ends, so every early return of loadPreviewContent
 // releases it; copying is deleted so it is closed only once.
@@ -55,10 +68,58 @@
     return data;
 }
 
-// A NUL byte rules text out; otherwise a type inheriting text/plain, an empty head, or the generic
-// octet-stream type counts as text.
-bool looksLikeText(const QMimeType& mime, const QByteArray& head) {
-    if (head.contains('\0')) return false;
+QString decodeWindows1252(const QByteArray& head) {
+    QString text = QString::fromLatin1(head);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F) c = QChar(kWindows1252High[unit - 0x80]);
+    }
+    return text;
+}
+
+// Decodes a head that starts with the byte order mark of UTF-16 or UTF-32; the mark is left out.
+// Gives nothing without such a mark, or when the result is ill-formed or holds a NUL character, as
+// in binary data that happens to start with the same bytes.
+std::optional<QString> decodeMarkedWide(const QByteArray& head) {
+    const auto encoding = QStringConverter::encodingForData(head);
+    if (!encoding || *encoding == QStringConverter::Utf8) return std::nullopt;
+    QStringDecoder decode(*encoding);
+    QString text = decode(head);
+    // The end of the head may have cut a surrogate pair in two.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    if (decode.hasError() || text.contains(QChar(u'\0')) || !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// Whether text decoded as UTF-8 has more replacement characters than intact non-ASCII ones. That
+// tells a single-byte encoding from a UTF-8 file with a few damaged bytes.
+bool replacementsPrevail(const QString& text) {
+    qsizetype replaced = 0;
+    qsizetype intact = 0;
+    for (QChar c : text) {
+        if (c == QChar::ReplacementCharacter) ++replaced;
+        else if (c.unicode() >= 0x80 && !c.isLowSurrogate()) ++intact;
+    }
+    return replaced > intact;
+}
+
+// The text of a head, or nothing when its bytes are not text: without a wide byte order mark, a NUL
+// byte rules text out. An incomplete last character is an error only when the whole file was read;
+// in a truncated head it is dropped.
+std::optional<QString> decodeHead(const QByteArray& head, bool truncated) {
+    if (std::optional<QString> wide = decodeMarkedWide(head)) return wide;
+    if (head.contains('\0')) return std::nullopt;
+    QStringDecoder decode(QStringDecoder::Utf8, truncated ? QStringConverter::Flag::Default
+                                                          : QStringConverter::Flag::Stateless);
+    QString text = decode(head);
+    const bool markedUtf8 = head.startsWith("\xEF\xBB\xBF");
+    if (decode.hasError() && !markedUtf8 && replacementsPrevail(text)) return decodeWindows1252(head);
+    return text;
+}
+
+// A type inheriting text/plain, an empty head, or the generic octet-stream type may be shown as
+// text; whether the bytes really are text is for decodeHead to say.
+bool typeAllowsText(const QMimeType& mime, const QByteArray& head) {
     return mime.inherits(QStringLiteral("text/plain")) || head.isEmpty() ||
            mime.name() == QLatin1String("application/octet-stream");
 }
@@ -121,11 +182,13 @@
             }
         }
     }
-    if (looksLikeText(mime, head)) {
-        QStringDecoder decode(QStringDecoder::Utf8);
-        out.text = decode(head);
-        out.textTruncated = st.st_size > head.size();
-        out.kind = PreviewContent::Kind::text;
+    if (typeAllowsText(mime, head)) {
+        const bool truncated = st.st_size > head.size();
+        if (std::optional<QString> text = decodeHead(head, truncated)) {
+            out.text = std::move(*text);
+            out.textTruncated = truncated;
+            out.kind = PreviewContent::Kind::text;
+        }
     }
     return out;
 }
